The input script's event names are spelled out twice: once in the chain of comparisons in `parse_input_script()`, and again in the switch in `format_input_line()`. The text branch even carries the length of its verb as a bare number. The comment at the top can only ask that both functions be changed together. If they drift apart, a recorded replay stops loading. Please give each verb's name and kind of arguments a single home that both reading and writing rely on. Accepted scripts, parsed events, error messages and written lines must all stay exactly as they are.

The parser and the formatter describe the same small language, but each holds its own copy of the vocabulary. `parse_input_script()` compares `verb` with string literals one after another, while `format_input_line()` has a switch over `InputEvent::Type` whose cases contain the same words again. The only thing that ties the two copies together is the comment at the top of the file, which says that a change to a verb belongs in both.

That matters because the two functions are used as a pair. The sector replay code writes its events with `format_input_line()` and reads scripts back with `parse_input_script()`. If one side spelled a verb differently, the parser would answer with "unknown event" for a line that the program itself had written. The compiler cannot notice this, since both spellings are ordinary string literals.

The parser also repeats the vocabulary within itself. The check that decides whether to cut a comment compares with "text", the branch for text compares with it again, and that branch then searches `raw` for the same word and skips 4 characters. That 4 is simply the length of the verb, so it has to follow any change of spelling by hand.

There are nine event types but only five argument shapes. `down`, `move` and `rdown` take a position, `up` and `rup` take nothing, `wheel` takes a step count, `key` takes a name and a state, and `text` takes the rest of the line. The present code half admits this: the `xy` lambda exists to share the position check, and `up` and `rup` share a branch. So I want a table, `kVerbs`, with one entry per event type that holds the type, the name and the shape, where the shape is a small enum called `Args`.

Both directions then become lookups. The parser finds an entry by name and branches on its shape, and the formatter finds an entry by type, appends the name and switches on the same shape. I use two overloads of `find_verb` that walk the array and return a pointer, or `nullptr` when nothing matches. With nine entries a linear walk is enough, and a map would only add an include and a construction step.

`key` is the one irregular case, because a single name covers both `KeyDown` and `KeyUp`. I give it two entries so that the lookup by type works for both. The lookup by name returns the first of them, `KeyDown`, and the key branch then sets the type from the last word, exactly as it does today. The alternative is a table without a type for `key`, but that would need a special case in the formatter's lookup, so a comment on the duplicate entry is the better price.

Unknown verbs need some care. Today they fall through the whole chain to the final `else`, which reports the unknown event and returns. With the lookup, the `nullptr` check comes first and makes the same `fail` call with the same text. The order of errors does not change, because an unknown verb never reached any argument check before. A line with only a frame number still has an empty `verb`, which matches no entry, so it is still reported as an unknown event with an empty name.

Setting `ev.event.type` straight after the lookup means that it is assigned before the arguments are checked. That is harmless, because every failed check returns from the function before `ev` is pushed onto `result.events`. The position branch no longer needs a lambda: with one branch for all three verbs, the check can stand inline and return `result` directly.

The comment check has to do its own lookup on the probed word, and the parser has to look the verb up again later. I cannot reuse the first result, because cutting the comment can change the verb. For `5 up#release` the probe reads `up#release`, which is in no table, so the comment is cut, and only then does the second read give `up`. An unknown probed word must therefore lead to the cut, as it does now, and the condition is that the entry is missing or its shape is not `Args::Text`.

In the text branch I search `raw` for `verb` and skip `verb.size()` characters. At that point `verb` is "text", so the position and the 4 skipped characters are the same as before. For `5 text  a # b`, with two spaces after the verb, the present code takes the remainder after "text", drops one separator and stores " a # b" with its leading space. The new code stores the same string, since everything after the `substr` call stays as it is.

On the writing side, take a `KeyDown` event with the text "Left Shift" at frame 7. Now the switch returns `7 key Left Shift down` from its own case. With the table, the entry supplies `key` and the shape `Args::Key` adds the name and then " down" or " up" according to the event type, which gives the same line. A `Wheel` event with 3 steps at frame 5 gives `5 wheel 3` both ways. The separator now comes from the shape's case and not from the verb's literal, so `up` and `rup` must leave the switch without adding one, otherwise they would gain a trailing space.

There is one real loss to weigh. A switch over `InputEvent::Type` without a default lets the compiler warn when an enumerator is missing, and a table lookup does not. I accept this because the old warning covered only the formatter and never the parser, so it gave half of the protection at best. For a type with no entry the formatter returns the frame number and a space, which is also what the present function returns when no case matches. The switch over `Args` keeps the same kind of warning for a new shape.

The state words `down` and `up` at the end of a `key` line stay in the two key branches. They belong to the arguments of one shape and not to the list of verbs, and a table column that only two entries used would obscure more than it saved. The comment at the top has to change as well: it should now say that names and argument kinds come from `kVerbs`, and that branches are needed in both functions only for a new kind of argument.

A test should pin the pair and not the table. Formatting one event of each of the nine types, parsing the line and comparing type, coordinates, steps and text would catch a missing entry. Exact strings for `up`, `rup` and an empty text answer would fix the separators: the first two end right after the verb, while the text line keeps its trailing space. One script with an unknown verb and one with a comment glued to `up` would cover the two lookups in the parser. All of these expectations hold for the present code too, which is the point, since no caller should notice a difference.

@@ -3,8 +3,9 @@
  * frame. The parser checks each line's frame number and the arguments of its verb, and stops at
  * the first bad line with an error and an empty event list. InputScript::take() walks the list
  * with a cursor that only moves forward, so it relies on the parser refusing frames that go
- * backwards. format_input_line() writes the syntax the parser reads, so a change to a verb belongs
- * in both.
+ * backwards. format_input_line() writes the syntax the parser reads. Both take the name of a verb
+ * and the kind of its arguments from kVerbs; only a new kind of argument needs a branch in each of
+ * them.
  */
 #include "engine/input.h"
 
@@ -17,6 +18,42 @@
 namespace engine {
 
 namespace {
+
+// What follows a verb on its line.
+enum class Args { None, Position, Steps, Key, Text };
+
+struct Verb {
+  InputEvent::Type type;
+  const char* name;
+  Args args;
+};
+
+// The verbs of a script, one entry per event type. "key" stands twice: a lookup by name finds the
+// first entry, and the state at the end of the line decides between the two types.
+constexpr Verb kVerbs[] = {
+    {InputEvent::Type::Down, "down", Args::Position},
+    {InputEvent::Type::Move, "move", Args::Position},
+    {InputEvent::Type::Up, "up", Args::None},
+    {InputEvent::Type::RightDown, "rdown", Args::Position},
+    {InputEvent::Type::RightUp, "rup", Args::None},
+    {InputEvent::Type::Wheel, "wheel", Args::Steps},
+    {InputEvent::Type::KeyDown, "key", Args::Key},
+    {InputEvent::Type::KeyUp, "key", Args::Key},
+    {InputEvent::Type::Text, "text", Args::Text},
+};
+
+// Both lookups return nullptr when no entry matches.
+const Verb* find_verb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+const Verb* find_verb(InputEvent::Type type) {
+  for (const Verb& v : kVerbs)
+    if (type == v.type) return &v;
+  return nullptr;
+}
 
 // Touch coordinates: finite, and within a million units of the screen (any display fits).
 bool parse_double(const std::string& s, double& out) {
@@ -60,7 +97,8 @@
     std::istringstream probe(line);
     std::string f, verb;
     probe >> f >> verb;
-    if (verb != "text") {
+    const Verb* probed = find_verb(verb);
+    if (probed == nullptr || probed->args != Args::Text) {
       auto hash = line.find('#');
       if (hash != std::string::npos) line.erase(hash);
     }
@@ -88,36 +126,32 @@
     last_frame = ev.frame;
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
-    auto xy = [&](InputEvent::Type t) {
+    // Looked up again: cutting a comment may have shortened the verb, as in "5 up#release".
+    const Verb* spec = find_verb(verb);
+    if (spec == nullptr) {
+      fail("unknown event '" + verb + "'");
+      return result;
+    }
+    ev.event.type = spec->type;
+    if (spec->args == Args::Position) {
       if (args.size() != 2 || !parse_double(args[0], ev.event.x) ||
           !parse_double(args[1], ev.event.y)) {
         fail("expected x and y, numbers within a million units of the screen");
-        return false;
-      }
-      ev.event.type = t;
-      return true;
-    };
-    if (verb == "down") {
-      if (!xy(InputEvent::Type::Down)) return result;
-    } else if (verb == "move") {
-      if (!xy(InputEvent::Type::Move)) return result;
-    } else if (verb == "rdown") {
-      if (!xy(InputEvent::Type::RightDown)) return result;
-    } else if (verb == "up" || verb == "rup") {
+        return result;
+      }
+    } else if (spec->args == Args::None) {
       if (!args.empty()) {
         fail("takes no arguments");
         return result;
       }
-      ev.event.type = verb == "up" ? InputEvent::Type::Up : InputEvent::Type::RightUp;
-    } else if (verb == "wheel") {
+    } else if (spec->args == Args::Steps) {
       std::int64_t steps = 0;
       if (args.size() != 1 || !parse_int(args[0], steps) || steps < -1000 || steps > 1000) {
         fail("expected a step count from -1000 to 1000");
         return result;
       }
-      ev.event.type = InputEvent::Type::Wheel;
       ev.event.steps = static_cast<int>(steps);
-    } else if (verb == "key") {
+    } else if (spec->args == Args::Key) {
       if (args.size() < 2 || (args.back() != "down" && args.back() != "up")) {
         fail("expected a key name and down or up");
         return result;
@@ -128,19 +162,15 @@
       // Shift, down gives "Left Shift".
       for (std::size_t i = 0; i + 1 < args.size(); ++i) name += (i ? " " : "") + args[i];
       ev.event.text = name;
-    } else if (verb == "text") {
-      ev.event.type = InputEvent::Type::Text;
+    } else if (spec->args == Args::Text) {
       // Taken from the raw line, so '#' and trailing spaces survive. The first "text" is the verb
       // itself, since the word before it has already parsed as an integer. One separator is
       // dropped and further leading spaces belong to the answer.
-      auto pos = raw.find("text");
-      std::string rest = raw.substr(pos + 4);
+      auto pos = raw.find(verb);
+      std::string rest = raw.substr(pos + verb.size());
       if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
       while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
       ev.event.text = rest;
-    } else {
-      fail("unknown event '" + verb + "'");
-      return result;
     }
     result.events.push_back(std::move(ev));
   }
@@ -166,28 +196,22 @@
     return std::string(buf);
   };
   std::string out = std::to_string(frame) + " ";
-  using T = InputEvent::Type;
-  switch (e.type) {
-    case T::Down:
-      return out + "down " + num(e.x) + " " + num(e.y);
-    case T::Move:
-      return out + "move " + num(e.x) + " " + num(e.y);
+  const Verb* spec = find_verb(e.type);
+  if (spec == nullptr) return out;
+  out += spec->name;
+  switch (spec->args) {
     // Releases are written without a position, because the parser rejects arguments after up and
     // rup.
-    case T::Up:
-      return out + "up";
-    case T::RightDown:
-      return out + "rdown " + num(e.x) + " " + num(e.y);
-    case T::RightUp:
-      return out + "rup";
-    case T::Wheel:
-      return out + "wheel " + std::to_string(e.steps);
-    case T::KeyDown:
-      return out + "key " + e.text + " down";
-    case T::KeyUp:
-      return out + "key " + e.text + " up";
-    case T::Text:
-      return out + "text " + e.text;
+    case Args::None:
+      break;
+    case Args::Position:
+      return out + " " + num(e.x) + " " + num(e.y);
+    case Args::Steps:
+      return out + " " + std::to_string(e.steps);
+    case Args::Key:
+      return out + " " + e.text + (e.type == InputEvent::Type::KeyDown ? " down" : " up");
+    case Args::Text:
+      return out + " " + e.text;
   }
   return out;
 }
